In the list limit death test, the code that fills the skill list is written out twice, once for the ranks case and once for the boosts case. The final feat check picks its case by position in the table, so reordering or inserting cases could silently point it at another list. State each filler once, and make that check independent of the table's order, with the same checks and results.

EveryListStopsAtItsLimitWithItsMessage drives its checks from a table in which each case carries a fill function and an add function. The two skill cases use the same MAX_SKILLS limit and the same fill: a loop that writes CLIMB into Skills[0] to Skills[n - 1] and then sets SkillCount to n. The reason for using CLIMB everywhere, namely that the added skill must not find an existing slot, is explained only in the ranks case, although the boosts case with SWIM depends on it just as much. Anyone who changes one copy has to notice the other.

The check after the loop has a related weakness. It needs the feat filler and the feat addition again, and it gets them through cases[1], with a comment to say which case that is. If the ranks case moved to that position, cases[1].fill(c, MAX_FEATS - 1) would write CLIMB entries and set SkillCount, and the addition would go to JUMP. The expectation on FeatCount would then fail, and its message would point at the feat list although only the table's order had changed.

I name the feat filler, the POWER_ATTACK addition and the skill filler as local lambdas ahead of the table. The feats case takes the first two, both skill cases take the third, and the closing check calls the feat pair directly. Searching the table for the entry called "feats" would also remove the index, but it would tie the check to a label instead and leave the duplicated skill loop alone. Functions at namespace scope would work too, but these helpers serve this one test, and local names cannot clash with anything that the generator headers declare. The fills that only set a count, such as the one for items, stay inline, because a name would add nothing there.

The entries produced are the same. For n = 3, the feat filler gives three ALERTNESS entries with parameters 0, 1 and 2 and a FeatCount of 3, both in the present inline form and in the named one. For n = 2, the skill filler gives two CLIMB entries and a SkillCount of 2 in either skill case. In the closing check, filling to MAX_FEATS - 1 and adding POWER_ATTACK still has to bring FeatCount to MAX_FEATS, with POWER_ATTACK in the last slot. What changes is that this no longer depends on which case stands second.

The lambdas capture nothing, so they convert to the std::function members as the inline ones do, and each case holds its own copy. The expected messages, the limits and the additions for JUMP and SWIM stay as they are. The comment about CLIMB moves to the shared filler and now mentions both skills, and the comment that explained the index gives way to one about the addition itself. No new test is needed, since the existing expectations already pin down the outcome.

@@ -306,6 +306,21 @@
 // A list at its limit ends the program with its message; one entry below, the same addition
 // goes through.
 TEST_F(CharacterDeathTest, EveryListStopsAtItsLimitWithItsMessage) {
+  // Makes n feat entries, each with a parameter of its own.
+  auto fillFeats = [](Character* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+      c->Feats[i] = ALERTNESS;
+      c->FeatParams[i] = i;
+    }
+    c->FeatCount = n;
+  };
+  auto addPowerAttack = [](Character* c) { AddFeat(c, POWER_ATTACK, nullptr, PARAM_NONE); };
+  // Every entry is CLIMB, so the JUMP or SWIM added by the cases below cannot reuse an existing
+  // slot and must take a new one.
+  auto fillSkills = [](Character* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) c->Skills[i] = CLIMB;
+    c->SkillCount = n;
+  };
   // The domain list's limit is MAX_DOMAINS - 1, one below the other lists' MAX_ constants, so its
   // overflow comes one entry earlier.
   struct Case {
@@ -317,34 +332,15 @@
   } cases[] = {
       {"classes", MAX_CLASSES, [](Character* c, int32_t n) { c->ClassCount = n; },
        [](Character* c) { CheckClassRoom(c); }, "Class Array Overflow, Increase MAX_CLASSES!\n"},
-      {"feats", MAX_FEATS,
-       [](Character* c, int32_t n) {
-         for (int32_t i = 0; i < n; i++) {
-           c->Feats[i] = ALERTNESS;
-           c->FeatParams[i] = i;
-         }
-         c->FeatCount = n;
-       },
-       [](Character* c) { AddFeat(c, POWER_ATTACK, nullptr, PARAM_NONE); },
-       "Feat Array Overflow, Increase MAX_FEATS!\n"},
-      {"skills by ranks", MAX_SKILLS,
-       [](Character* c, int32_t n) {
-         // Every entry is CLIMB, so the JUMP added below cannot reuse an existing slot and must
-         // take a new one.
-         for (int32_t i = 0; i < n; i++) c->Skills[i] = CLIMB;
-         c->SkillCount = n;
-       },
+      {"feats", MAX_FEATS, fillFeats, addPowerAttack, "Feat Array Overflow, Increase MAX_FEATS!\n"},
+      {"skills by ranks", MAX_SKILLS, fillSkills,
        [](Character* c) {
          int32_t points = 10;
          // Passing points and a rank of 1 makes ChangeSkill look for room for JUMP.
          ChangeSkill(c, &points, 1, JUMP, 0, 0, 0);
        },
        "Skill Array Overflow, Increase MAX_SKILLS!\n"},
-      {"skills by boosts", MAX_SKILLS,
-       [](Character* c, int32_t n) {
-         for (int32_t i = 0; i < n; i++) c->Skills[i] = CLIMB;
-         c->SkillCount = n;
-       },
+      {"skills by boosts", MAX_SKILLS, fillSkills,
        [](Character* c) { BoostSkill(c, SWIM, 2, 0, PLAIN_BONUS, "Test"); },
        "Skill Array Overflow, Increase MAX_SKILLS!\n"},
       {"items", MAX_EQUIP, [](Character* c, int32_t n) { c->EquipCount = n; },
@@ -369,10 +365,9 @@
   }
   // The last entry of each adding list was written by the additions below the limit.
   ResetCharacter(c);
-  // cases[1] is the feats case: its addition writes POWER_ATTACK into the last slot and brings the
-  // count up to MAX_FEATS.
-  cases[1].fill(c, MAX_FEATS - 1);
-  cases[1].add(c);
+  // The addition writes POWER_ATTACK into the last slot and brings the count up to MAX_FEATS.
+  fillFeats(c, MAX_FEATS - 1);
+  addPowerAttack(c);
   EXPECT_EQ(c->FeatCount, MAX_FEATS);
   EXPECT_EQ(c->Feats[MAX_FEATS - 1], POWER_ATTACK);
 }
